The bullet pool tests barely cover a gun with more than one bullet template. The fixture's pool helper only knows the shot template, so the test with a second template has to build its pool by hand, and it does not check what happens when one template runs out while another still has resting bullets.

Please let the fixture make a filled pool of several templates. Also pin down that each template gets only its own bullets: when it grows, after a return and after `AllPooling`. A mix-up there would make a gun fire the wrong bullet.

`MakePool` assigns `PrePoolObj = {shot}` inside its build step, so whatever counts a test passes, the pool only ever knows one template. `EachTemplateKeepsItsOwnCountAndAReleaseOfNothingIsIgnored` needs a second one, and its comment says so: it repeats the whole `Instantiate` call, sets both lists itself and then calls `BulletPool()`. Any further test with two templates would have to copy those lines again.

This matters because a gun holds a list of bullet templates and one pooling count per template, so a pool with several templates is an ordinary configuration. The pool's contract is that a request returns the first free bullet of the requested template in creation order, or a new one when every bullet of that template is in flight. With a single template, the words "of that template" are never put to the test. A pool that handed out any resting bullet, whatever its template, would behave correctly in every pool that `MakePool` can build today.

I move the building into a second helper, `MakePoolOf`, which takes the templates and their counts, and `MakePool` becomes a call to it with `{shot}`. The alternative is a third, defaulted parameter on `MakePool`. A default argument cannot name the non-static member `shot`, though, so an empty list would have to stand for the shot template, and callers with two templates would have to spell out the `prePool` flag just to reach the last parameter. Two names read better, and calls such as `MakePool({3})` keep their form and their meaning.

One detail of the hand-built pool must survive. It leaves `PrePool` at its default on purpose, and its comment notes that the default fills the pool as well. `MakePool` at present always assigns the flag, so moving that test onto the helper unchanged would lose the check. `MakePoolOf` therefore touches `PrePool` only when the caller asks for `false`. The filled pools then all rest on the component's own default, which checks it more widely than before, while a call with `false` still switches filling off.

The second template becomes a fixture member next to `shot`, because two tests now need it. The existing test with two templates keeps its counts of 2 and 1 and its null release, and only the way it obtains the pool changes. The helper still calls `BulletPool()` after building, just as the hand-built version does.

The new test starts from one shot and one blast. The first request for a blast takes the one made ahead, and the second comes while the shot is still resting. A pool that keeps the templates apart makes a new bullet named "Blast" and has 3 children; one that borrows would return the bullet named "Shot" and stay at 2. The next request for a shot must then find the resting one, so the count stays at 3. With `MakePool({1})` the same situation cannot even be set up, because there is no second template to borrow from.

The opposite direction needs a return. After the first blast is released, the only shot is in flight, so a request for a shot must make a second one named "Shot" and bring the count to 4. I compare names as well as counts, because a count alone would not show that the new bullet belongs to the right template. I do not check where each template's bullets stand among the pool's children, since the test does not depend on that order.

Finally, `AllPooling` returns everything, including the bullets made during play. Taking two of each template afterwards must give the first and second shot, then the first and second blast, each in creation order, with the count still at 4. That covers both a bullet that was already resting before the call and bullets that were still flying. The comment at the top of the file lists what the tests establish, so it gains a sentence about several templates.

@@ -1,7 +1,8 @@
 // A gun's bullet pool: it starts with exactly the gun's count of resting bullets out of sight, makes a
 // bullet only when every one is in flight and keeps it, hands bullets out in creation order however
 // long the list, passes over a returned bullet that other code switched on again, and a bullet
-// destroyed by other code costs only its own entry.
+// destroyed by other code costs only its own entry. Where there are several templates, each is served
+// from its own bullets only.
 #include "game/combat/player/GunsBulletPool.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,24 @@
 // order, which makes that list the yardstick for the order of handing out.
 class GunsBulletPoolTest : public ::testing::Test {
 protected:
+    // A pool of the shot template alone, which is all that most tests need.
+    GunsBulletPool* MakePool(std::vector<int> counts, bool prePool = true) {
+        return MakePoolOf({shot}, std::move(counts), prePool);
+    }
     // A pool under its own object, configured before it wakes, filled as a gun's start fills it.
-    GunsBulletPool* MakePool(std::vector<int> counts, bool prePool = true) {
+    static GunsBulletPool* MakePoolOf(std::vector<std::shared_ptr<const Template>> templates,
+                                      std::vector<int> counts, bool prePool = true) {
         GunsBulletPool* pool = nullptr;
         engine::Instantiate(Template{GunsBulletPool::kObjectName, [&](GameObject& root) {
                                          pool = root.AddComponent<GunsBulletPool>();
-                                         pool->PrePool = prePool;
+                                         // Only ever switched off here, so that a filled pool also
+                                         // shows that filling is the default.
+                                         if (!prePool) {
+                                             pool->PrePool = false;
+                                         }
                                          // PrePoolObj and PrePoolCount are matched by position, so
-                                         // one template needs one count.
-                                         pool->PrePoolObj = {shot};
+                                         // each template needs one count.
+                                         pool->PrePoolObj = std::move(templates);
                                          pool->PrePoolCount = std::move(counts);
                                      }});
         pool->BulletPool();
@@ -64,6 +74,7 @@
 
     engine::Runtime runtime;
     std::shared_ptr<const Template> shot = Named("Shot");
+    std::shared_ptr<const Template> blast = Named("Blast");
 };
 
 TEST_F(GunsBulletPoolTest, AGunStartsWithExactlyItsCountOfRestingBulletsOutOfSight) {
@@ -209,17 +220,32 @@
     EXPECT_EQ(pool->gameObject().children().size(), 1u);
 }
 
+TEST_F(GunsBulletPoolTest, ATemplateIsServedFromItsOwnBulletsAndNeverFromAnothers) {
+    GunsBulletPool* pool = MakePoolOf({shot, blast}, {1, 1});
+    GameObject* firstBlast = pool->GetGameObject(blast, {0, 0}, 0);
+    // The shot still rests, but it is no blast, so a second blast has to be made.
+    GameObject* secondBlast = pool->GetGameObject(blast, {0, 0}, 0);
+    EXPECT_EQ(secondBlast->name(), "Blast");
+    EXPECT_EQ(pool->gameObject().children().size(), 3u);
+    GameObject* firstShot = pool->GetGameObject(shot, {0, 0}, 0);
+    EXPECT_EQ(firstShot->name(), "Shot");
+    EXPECT_EQ(pool->gameObject().children().size(), 3u);
+
+    // The other way round: a returned blast does not answer a request for a shot.
+    pool->ReleaseGameObject(firstBlast);
+    GameObject* secondShot = pool->GetGameObject(shot, {0, 0}, 0);
+    EXPECT_EQ(secondShot->name(), "Shot");
+    EXPECT_EQ(pool->gameObject().children().size(), 4u);
+
+    // Once everything is back, each template starts again from its own first bullet.
+    pool->AllPooling();
+    EXPECT_EQ(TakeAll(*pool, shot, 2), (std::vector<GameObject*>{firstShot, secondShot}));
+    EXPECT_EQ(TakeAll(*pool, blast, 2), (std::vector<GameObject*>{firstBlast, secondBlast}));
+    EXPECT_EQ(pool->gameObject().children().size(), 4u);
+}
+
 TEST_F(GunsBulletPoolTest, EachTemplateKeepsItsOwnCountAndAReleaseOfNothingIsIgnored) {
-    const std::shared_ptr<const Template> blast = Named("Blast");
-    GunsBulletPool* pool = nullptr;
-    // MakePool takes a single template, so this pool is built by hand. PrePool is left at its
-    // default, which fills the pool as well.
-    engine::Instantiate(Template{GunsBulletPool::kObjectName, [&](GameObject& root) {
-                                     pool = root.AddComponent<GunsBulletPool>();
-                                     pool->PrePoolObj = {shot, blast};
-                                     pool->PrePoolCount = {2, 1};
-                                 }});
-    pool->BulletPool();
+    GunsBulletPool* pool = MakePoolOf({shot, blast}, {2, 1});
     // The null release comes before the counting, so any entry it added or disturbed would show up
     // in the numbers below.
     pool->ReleaseGameObject(nullptr);
